Rebuilding the device manager's list does far too much window work. Each row that is inserted or checked sets off another walk over the rows present so far, so a front panel that is already open can be hidden and shown again, and the same panels are shown repeatedly. Unchecking several rows of the same name has the same cost. Each walk also fetches the same display names over and over. A rebuild, or hiding a device window, should bring panel visibility in line at most once, with the same panels visible afterwards as today.

OnDeviceListItemChanged reacts to any item change by walking all rows and calling ShowWindow on the panel that belongs to each one. That suits a user clicking a check box. It suits RefreshDeviceList badly, because InsertItem and SetCheck change items themselves, and the list control reports those changes synchronously to the same handler while the loop is still running.

Take three front panels whose names differ, and assume that the control sends one notification per insertion and one per check, which is how a list with check boxes behaves. The handler then runs six times over 1, 1, 2, 2, 3 and 3 rows, which makes 12 ShowWindow calls. Three of those calls are SW_HIDE, because a freshly inserted row is still unchecked when its first notification arrives. A panel that is open on the screen therefore disappears and comes back for no reason.

The lookup inside the walk adds to this. For each row, std::find_if calls DisplayName on one window after another until a name matches, and DisplayName returns a std::wstring by value. In the same example a walk over three rows makes 1 + 2 + 3 = 6 calls, and the whole rebuild makes 20 of them in the handler alone. The number of interfaces is small in practice, so I expect the window calls to cost more than the strings, but both come from the same repetition.

My plan is to separate applying the check boxes from being told about a change. A file-local function, ApplyCheckBoxes, does one pass: it collects each window's name once, then goes over the rows and shows or hides the matching panels. While this file sets rows in bulk, a small scope object, CheckBoxHold, makes the handler leave that list's notifications alone, and the bulk code calls ApplyCheckBoxes itself after the last row. For the three panels, this comes to three collected names and three ShowWindow(SW_SHOW) calls, with no hide in between.

I considered letting the handler act only on the changed row, or ignore changes that do not touch a check box. Either would be cheaper still, but both would alter results. ShowDeviceWindow can show a window without checking its row, and today the next item change of any kind brings that panel back in line with its unchecked box. The comment above the handler states that going over every row is intended, so the full walk stays, and an ordinary click still gets exactly one.

The matching rule has to survive the move. Today the search covers all the windows, takes the first one with the row's name, and only then asks IsFrontPanel. I keep that order by collecting the names of all entries, not just those of front panels, so a window of another type that comes first under the same name still makes the row do nothing. One small consequence is that a pass now asks for names that the old search could stop short of. A Device makes its name on the first call and keeps it, so that costs at most one extra driver query per window.

ShowDeviceWindow has a smaller version of the same problem. It unchecks every row whose text equals the window title, and each uncheck starts a walk. Suppose two panels share a name and both rows are checked. Both rows act on the first panel. Unchecking the first row makes the handler hide that panel and then show it again, because the second row is still checked; unchecking the second row finally hides it. With the hold in place, both rows are cleared first and a single pass hides the panel, so it ends up hidden as before without reappearing on the way.

I must not run that pass when nothing was unchecked. Setting an already clear box to FALSE changes no state, so today it causes no walk, and an unconditional pass could hide another panel that was shown while its row stayed unchecked. The loop therefore tests GetCheck before it clears a row, and the pass runs only if at least one row really changed. The WM_CLOSE post for the case of exactly one window still comes after it.

The hold lives in a file-local pointer to the list, since this work needs nothing new in the class declaration. The pointer is only used on the GUI thread: a bulk change from another thread would already block today, because it holds the lock while the control's notification waits for that same lock on the GUI thread. The constructor remembers the previous pointer and the destructor restores it, so nested holds and early returns, such as the one for an empty deviceWindows, are safe. That early return needs no pass, because there is no window to show.

One effect is noticeable apart from speed. A panel that is already visible is no longer hidden and shown during a rebuild, so it probably also keeps its place among the other windows instead of being raised each time. The final visibility is the same, since every row a rebuild inserts for a front panel ends up checked, and the pass shows the panel that each row matches.

Tests should pin down the end state and the number of changes. After a rebuild with three panels, one of them hidden beforehand, all three should be visible, and a panel that was already open should receive no hide. Hiding one of two panels that share a name should leave both rows unchecked and the first panel hidden. Hiding a window whose row is already unchecked should leave the other panels' visibility alone. A user's single click should still bring every row's panel in line with its check box.

@@ -3,6 +3,9 @@
 #include "Manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <devicelib/CriticalSectionGuard.h>
 
@@ -10,6 +13,49 @@
 
 namespace Vorq
 {
+
+namespace
+{
+
+// The list whose rows are being set in bulk, null when none; used on the GUI thread only.
+const CListCtrl* heldList = nullptr;
+
+// While it lives, the list's change notifications are left alone; its owner calls ApplyCheckBoxes
+// once after the last row instead.
+class CheckBoxHold
+{
+public:
+    explicit CheckBoxHold(const CListCtrl& list) : previous(heldList) { heldList = &list; }
+    ~CheckBoxHold() { heldList = previous; }
+    CheckBoxHold(const CheckBoxHold&) = delete;
+    CheckBoxHold& operator=(const CheckBoxHold&) = delete;
+
+private:
+    const CListCtrl* previous;
+};
+
+// One pass over the rows: shows or hides each row's front panel after its check box.
+void ApplyCheckBoxes(const CListCtrl& list, const DeviceWindowView& windows)
+{
+    // DisplayName returns a copy, so each name is fetched once for the whole pass.
+    std::vector<std::pair<std::wstring, Device*>> names;
+    names.reserve(windows.size());
+    for (Device* entry : windows)
+        names.emplace_back(entry->DisplayName(), entry);
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+    {
+        const CString text = list.GetItemText(item, 0);
+        // Rows are matched to windows by display name; when two windows share a name, both rows
+        // act on the first.
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [&text](const auto& name) { return name.first == text.GetString(); });
+        if (named != names.end() && DeviceWindowTypes::IsFrontPanel(named->second))
+            WindowOf(named->second)->ShowWindow(list.GetCheck(item) != FALSE ? SW_SHOW : SW_HIDE);
+    }
+}
+
+} // namespace
 
 void Manager::RefreshDeviceList()
 {
@@ -19,6 +65,8 @@
     // The manager's own window is hidden when deviceWindows holds exactly one entry, and shown for
     // zero or two or more.
     ShowWindow(deviceWindows.size() == 1 ? SW_HIDE : SW_SHOW);
+    // Inserting and checking rows notifies this window each time; one pass at the end serves them all.
+    const CheckBoxHold hold(deviceList);
     deviceList.DeleteAllItems();
     if (deviceWindows.empty())
     {
@@ -38,26 +86,16 @@
         const int item = deviceList.InsertItem(position++, entry->DisplayName().c_str());
         deviceList.SetCheck(item);
     }
+    ApplyCheckBoxes(deviceList, DeviceWindows());
 }
 
 // Goes over every row on each change rather than only the changed one, so each front panel's
-// visibility follows its row's check box.
+// visibility follows its row's check box. Changes made under a CheckBoxHold are skipped here.
 void Manager::OnDeviceListItemChanged(NMHDR*, LRESULT* result)
 {
     CriticalSectionGuard guard(&lock);
-    const int count = deviceList.GetItemCount();
-    for (int item = 0; item < count; ++item)
-    {
-        const bool checked = deviceList.GetCheck(item) != FALSE;
-        const std::wstring text = deviceList.GetItemText(item, 0).GetString();
-        const DeviceWindowView windows = DeviceWindows();
-        // Rows are matched to windows by display name; when two windows share a name, both rows
-        // act on the first.
-        const auto entry = std::find_if(windows.begin(), windows.end(),
-                                        [&text](Device* device) { return device->DisplayName() == text; });
-        if (entry != windows.end() && DeviceWindowTypes::IsFrontPanel(*entry))
-            WindowOf(*entry)->ShowWindow(checked ? SW_SHOW : SW_HIDE);
-    }
+    if (heldList != &deviceList)
+        ApplyCheckBoxes(deviceList, DeviceWindows());
     *result = 0;
 }
 
@@ -76,10 +114,18 @@
     CString title;
     window->GetWindowText(title);
     const int count = deviceList.GetItemCount();
+    const CheckBoxHold hold(deviceList);
+    bool unchecked = false;
     // Every row whose text equals the window title is unchecked, not only the first.
     for (int item = 0; item < count; ++item)
-        if (deviceList.GetItemText(item, 0) == title)
+        if (deviceList.GetItemText(item, 0) == title && deviceList.GetCheck(item))
+        {
             deviceList.SetCheck(item, FALSE);
+            unchecked = true;
+        }
+    // Without a changed row the other panels keep their visibility.
+    if (unchecked)
+        ApplyCheckBoxes(deviceList, DeviceWindows());
     if (deviceWindows.size() == 1)
         PostMessage(WM_CLOSE);
     return true;
